When a trace emitter is off for at least one update, moves farther than its spacing from its last living sample, and is switched on again, it fills the gap with samples. The trail should restart at the emitter's position, so nothing appears where it was off.

While `active` is set, the dropping loop measures from the last sample in the list to `position` and places samples every `spacing` until the remaining distance is no more than `spacing`. It has no notion of the emitter having been off in between. If the last sample is still alive when the owner switches the emitter on again, the loop treats the whole distance covered while it was off as part of the trail. Those samples are also born at `now`, so the false stretch appears at full start colour.

The loop needs to know that the trail was interrupted after a given sample. I record this on the sample, in a `stroke_end` flag set on the last one whenever an update finds the emitter inactive. `Sample` is private to this source file, so the class declaration stays as it is, and the flag disappears when its sample expires. Removing the old samples on reactivation would also avoid the bridge, but it would cut short a trail that should still fade. When the last sample carries the flag and lies farther than `spacing` away, the next sample goes straight to `position`. The distance is then 0 and the loop ends.

With a `spacing` of 0.2, take a last sample at x = 0 and an emitter that is off for one update and comes back on at x = 1.1 while that sample lives. The present lines add samples at about 0.2, 0.4, 0.6, 0.8 and 1.0; the new lines add one at 1.1. If it comes back on at x = 0.1, neither version adds anything. The flag is cleared there, so a later move to 0.3 still gives a sample at 0.2.

If the emitter is full, `AddSample` fails and the flag stays, so the restart is tried again at the next update. A frozen emitter moves its first sample along with it, so that sample's flag is cleared. The open menu returns before any of this and therefore does not interrupt a trail. An off and on between two updates goes unnoticed, as `Update` never sees it. Tests should pin down the 1.1 and 0.1 cases, and that the old samples keep fading after a restart.

@@ -21,6 +21,8 @@
 
 struct CTraceEmitter::Sample : CParticle {
   float birth = 0;
+  // The emitter was switched off after this sample: the trail does not continue from it.
+  bool stroke_end = false;
 };
 
 CTraceEmitter::CTraceEmitter(CTexture* texture, int max_samples) : CParticleSystem(texture, max_samples, false, true) {}
@@ -62,17 +64,25 @@
       if (frozen) {
         Sample* first = SampleAt(0);
         first->x = position.x, first->y = position.y, first->z = position.z;
+        first->stroke_end = false;
       } else if (spacing > 0) {
         // A full emitter stops here rather than chasing a position it cannot reach.
         for (bool room = true; room;) {
-          const Sample* last = SampleAt(GetCount() - 1);
+          Sample* last = SampleAt(GetCount() - 1);
           const glm::vec3 from(last->x, last->y, last->z);
           const float distance = glm::distance(from, position);
-          if (!(distance > spacing)) break;
-          room = AddSample(from + (position - from) * (spacing / distance), now);
+          if (!(distance > spacing)) {
+            last->stroke_end = false;
+            break;
+          }
+          // The way covered while switched off stays empty: the trail starts anew at the emitter.
+          const glm::vec3 next = last->stroke_end ? position : from + (position - from) * (spacing / distance);
+          room = AddSample(next, now);
         }
       }
     }
+  } else if (GetCount() > 0) {
+    SampleAt(GetCount() - 1)->stroke_end = true;
   }
   for (int i = 0; i < GetCount();) {
     Sample* sample = SampleAt(i);
